Building the annotation index goes wrong for some note times. When the times are finite but so large that the earliest start plus the latest end overflows a double, `buildIndex()` recurses without end. A NaN time makes the order of the notes in a node inconsistent, and a note with a valid first time and a NaN second time is active at that single instant. Huge finite times should be indexed and found like any others. A note with a NaN time should never be active and should not disturb the other notes. `highestLineIndex()` should still count it.

The tree is built by taking the smallest start and the largest end of a list, choosing a centre between them, and sharing the entries out. Entries wholly before the centre go left, entries wholly after it go right, and the rest stay in the node. This ends if the centre really lies inside the span. The comment above `build` claims a bounded depth "whatever the entries", and that claim is false for the first of two groups of values that the build mishandles.

The first group is large finite times. The centre is `(smallestStart + largestEnd) * 0.5`, and the addition happens before the halving. Take one note from 1e308 to 1.2e308. The sum would be 2.2e308, which is above the largest double, so it becomes infinity, and half of infinity is still infinity. The note lies wholly before that centre, so it goes left, where the same single entry gives the same centre again. The recursion makes no progress and continues until the stack is exhausted. Large negative times do the same towards the right.

Halving each bound before adding them cures this. For the same note the centre becomes 0.5e308 plus 0.6e308, which is 1.1e308. That lies inside the interval, so the note stays in the root and the recursion stops there. The result also stays between the two bounds after rounding, which is the property that guarantees progress: the entry that starts first can never go right, and the entry that ends last can never go left. Each child therefore gets fewer entries than its parent.

I do not want to halve first for all inputs. For ordinary times the two formulas agree, but for subnormal values halving each bound separately can round differently, and there is no reason to move any centre that is correct today. The helper therefore keeps the present formula and uses the other one only when two finite bounds have an infinite sum. Bounds of that size are far from the subnormal range, so halving them is exact.

Bounds that are infinite themselves are a separate matter, and I leave their behaviour alone. If one bound is infinite, the centre is that infinity, and the entry reaching it stays in the node, so the recursion still progresses. If the bounds are minus and plus infinity, the centre is NaN, no entry is wholly before or after it, and all of them stay in one node. That node is larger than it needs to be, but splitting it differently would change the order in which notes come out, which is not the fault I am fixing.

The second group is NaN. The sort inside a node compares start, then end, then text through `std::tie`. A NaN is neither less than nor greater than any number, so the comparison treats it as equal and moves on to the next field. Take a NaN note with text "m", a note [0, 1] with text "z" and a note [100, 101] with text "a". The "a" note sorts before "m" and "m" before "z" by text, yet "z" sorts before "a" by start. That is a cycle, and `std::sort` has undefined behaviour with such a comparison.

These three notes can really meet in one node. The search for the smallest start begins with the front entry's start, and if that is NaN, the centre can become NaN too, so nothing leaves the node. Once the NaN note is removed, the span is 0 to 101 and the centre is 50.5. The note [0, 1] then goes left, [100, 101] goes right, and the comparison only ever sees ordered numbers.

I considered teaching the comparator to place NaN entries last, but that would keep entries in the tree that no inclusive interval test can match, and the centre would still need its own protection. Dropping them at the start of `build` solves both problems in one place. It also covers a list passed directly to the static `build`, which is public, and not just notes added through a script. The recursive calls repeat the check on lists that are already clean, at the cost of one cheap pass per level. The check has to come before the test for an empty list, so that a list of nothing but NaN entries gives a null tree.

That check works only if the NaN reaches it, and `addEntry` can hide it. With times 5 and NaN, `std::min(a, b)` returns its first argument because NaN is not less than 5, and `std::max(a, b)` also returns 5. The note is stored as [5, 5] and is active at exactly 5. With the arguments the other way round, both calls return NaN. So the same pair of times gives two different outcomes, depending on the order of the arguments.

I replace the two calls with one comparison, `b < a`, which decides whether to swap. Times 9 and 4 still become [4, 9], and equal times still give a point interval. With 5 and NaN the comparison is false, both values are kept as given, and `build` discards the entry. Rejecting the note in `addEntry` would also work there, but it would spread the rule over two places.

`m_highestLineIndex` is still raised for every note added, including one that the tree later drops. The overlay may use that value to lay out its text block, though that still has to be checked, and changing it is not needed to repair the index. The comment beside that line should say so, because the difference between counted and indexed notes is otherwise easy to miss.

Tests should pin down a huge positive note and a huge negative one, each found inside its interval and absent outside it. A note with a NaN in either position should never be active, including at its valid time, while its neighbours are still found and the highest line index still counts it. A static build from only NaN entries should return null. The centre of 5 for [0, 4], [3, 7] and [8, 10] should be checked as well, since ordinary trees must keep their shape.

@@ -3,12 +3,40 @@
  * pending list, one build moves them all into nodes, and a query then follows a single path down
  * from the root. Results point at payloads stored inside the nodes, so they depend on the tree
  * staying in place.
+ *
+ * Times may be any double. Huge finite times are indexed like all others. An entry with a NaN time
+ * can never be active, so the build leaves it out of the tree.
  */
 #include "app/catalog/annotation_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// NaN compares false with every number, so an entry with such a bound has no place in the order of
+// a node and no side of a centre.
+bool hasNanTime(const AnnotationEntry& entry)
+{
+    return std::isnan(entry.start) || std::isnan(entry.end);
+}
+
+// The middle of a span; for finite bounds it never lies outside them. Bounds of minus and plus
+// infinity give NaN, and all entries then stay in one node.
+double spanCenter(double smallestStart, double largestEnd)
+{
+    const double sum = smallestStart + largestEnd;
+    if (std::isinf(sum) && std::isfinite(smallestStart) && std::isfinite(largestEnd)) {
+        // The bounds 1e308 and 1.2e308 have a sum beyond the largest double. Halving them first
+        // avoids that, and is exact for numbers of this size.
+        return smallestStart * 0.5 + largestEnd * 0.5;
+    }
+    return sum * 0.5;
+}
+
+} // namespace
 
 AnnotationIntervalTree::AnnotationIntervalTree() = default;
 
@@ -17,15 +45,19 @@
 void AnnotationIntervalTree::build()
 {
     // A build with nothing pending replaces the tree with null, because the previous build took
-    // its entries away.
+    // its entries away. So does a build whose pending entries all have a NaN time.
     m_root = build(std::move(m_pending));
     m_pending.clear();
 }
 
 // Each child's entries lie in one half of its parent's span, so the depth is
-// bounded by the halvings a double's range allows, whatever the entries.
+// bounded by the halvings a double's range allows. This needs a centre inside
+// the span, which spanCenter() gives for huge bounds too. An infinite bound
+// adds at most one level, as the entries that reach it stay in the node.
 std::unique_ptr<AnnotationIntervalNode> AnnotationIntervalTree::build(std::vector<AnnotationEntry> entries)
 {
+    // This comes before the test for an empty list, as there may be no other entries.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), hasNanTime), entries.end());
     if (entries.empty()) {
         return nullptr;
     }
@@ -37,8 +69,10 @@
     }
     auto node = std::make_unique<AnnotationIntervalNode>();
     // Entries [0, 4], [3, 7] and [8, 10] give centre 5: the first goes left, the second stays here
-    // and the third goes right. The midpoint lies between the smallest start and the largest end.
-    node->center = (smallestStart + largestEnd) * 0.5;
+    // and the third goes right. The midpoint lies between the smallest start and the largest end,
+    // so the entry that starts first never goes right and the one that ends last never goes left:
+    // each child gets fewer entries than there are here.
+    node->center = spanCenter(smallestStart, largestEnd);
 
     std::vector<AnnotationEntry> leftEntries;
     std::vector<AnnotationEntry> rightEntries;
@@ -54,7 +88,8 @@
         }
     }
     // Entries equal in start, end and text may come out in either order, as std::sort is not
-    // stable.
+    // stable. No time is NaN here; one would make the comparison inconsistent, which std::sort
+    // does not allow.
     std::sort(node->entries.begin(), node->entries.end(), [](const AnnotationEntry& a, const AnnotationEntry& b) {
         return std::tie(a.start, a.end, a.payload.text) < std::tie(b.start, b.end, b.payload.text);
     });
@@ -105,8 +140,12 @@
 
 void AnnotationScript::addEntry(const AnnotationText& payload, double a, double b)
 {
-    // Times 9 and 4 are stored as [4, 9]; the split around a centre relies on that order.
-    m_index.addPending(AnnotationEntry { std::min(a, b), std::max(a, b), payload });
+    // Times 9 and 4 are stored as [4, 9]; the split around a centre relies on that order. A NaN
+    // time is stored as it came, so that the build finds it and leaves the note out. std::min and
+    // std::max would hide it by turning 5 and NaN into [5, 5].
+    const bool reversed = b < a;
+    m_index.addPending(AnnotationEntry { reversed ? b : a, reversed ? a : b, payload });
+    // This counts every note added, also one that the build leaves out.
     m_highestLineIndex = std::max(m_highestLineIndex, payload.lineIndex);
 }
 
